Reading a table file must not disturb other SQLite connections that the same process has open on that file. Today the check for whether the file is a database can silently release the file locks those connections rely on, so another process may change the file underneath them. Files that are missing, too short or not databases must still be refused as they are now.

OpenTableFile first checks with stat that the path is a regular file of at least 100 bytes. It then opens the file with plain ::open, reads 16 bytes, compares them with the SQLite magic and calls ::close. Only after that does sqlite3_open_v2 get the path. The ::close is the problem. POSIX advisory locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file drops every such lock the process holds on it. SQLite's default Unix locking uses exactly these locks, and it defers its own closes for this reason, but it cannot know about a descriptor opened behind its back.

This matters because the comment above the function says that the server changes Mails.dat in place with a write-ahead log. The server also loads the mail copies through LoadFromFile, probably while a store connection to the same file can be open in that process. In write-ahead mode a connection keeps a shared lock on the main file. Once that lock is gone, a connection in another process can take an exclusive lock when it closes, treat itself as the last user and remove the log that is still in use. With a rollback journal, a writer's reserved lock would vanish in the same way.

I want SQLite to be the only code that opens the file. I could cache or leak the descriptor to avoid the ::close, but that only postpones the problem and costs a descriptor for each read. SQLite compares the same magic itself when it first reads page one. Because sqlite3_open_v2 does not read that page, I force the read with Exec and PRAGMA schema_version. This keeps the refusal inside OpenTableFile, so the function still returns a connection only for a real database. The probe has to come after Harden and sqlite3_busy_timeout, so that a briefly locked file is waited for and not refused at once.

Take a 200-byte text file. Today it passes the stat check, fails the memcmp and gives nullptr. With the probe it passes stat, sqlite3_open_v2 succeeds, the pragma fails with SQLITE_NOTADB, the connection is closed and the result is again nullptr. A 50-byte file still stops at the size check. For a valid table that the process already has open, both versions return a connection, but today the earlier connection's locks are lost on the way, and afterwards they stay. With open, read and close gone from this function, fcntl.h and unistd.h should have no remaining use, while sys/stat.h is still needed.

A test should hold BEGIN IMMEDIATE on a rollback-journal table file, read that file through ReadTableFile in the same process, and then check from a child process that a second BEGIN IMMEDIATE is refused as busy. The child process is essential, because SQLite tracks locks between connections of one process internally and would hide the loss. A second case should pin that a text file longer than 100 bytes still reads as false with no rows delivered.

@@ -9,10 +9,8 @@
  */
 #include "common/table.h"
 
-#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -215,16 +213,10 @@
 // checkpoint. A reader never blocks the writer.
 sqlite3* OpenTableFile(const std::string& path) {
   struct stat st {};
-  // Only a regular file at least a header long is opened. Its magic is checked with a plain read,
-  // so a file that is not a database never reaches SQLite.
+  // Only a regular file at least a header long is opened, and only SQLite opens it. POSIX locks
+  // belong to the process, so closing a descriptor of our own here would drop the locks that
+  // SQLite holds on this file for every other connection in the process.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 100) return nullptr;
-  char magic[16] = {};
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  bool isTable = ::read(fd, magic, sizeof magic) == static_cast<ssize_t>(sizeof magic) &&
-                 std::memcmp(magic, "SQLite format 3", 16) == 0;
-  ::close(fd);
-  if (!isTable) return nullptr;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -234,6 +226,12 @@
   // Waits up to 5000 ms while another connection holds a lock, for example during a checkpoint,
   // before a step reports that the database is busy.
   sqlite3_busy_timeout(db, 5000);
+  // Opening does not read the file yet. This pragma makes SQLite read the first page and check the
+  // magic there, so a file that is not a database is refused here.
+  if (!Exec(db, "PRAGMA schema_version")) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
